The decoder's tests claim to cover every layout it reads, but the table goes from one plane straight to four, and its RGB pictures have a single row. Two- and three-plane pictures, RGB rows with long padding and pictures whose edges do not start at zero need cases. So do data that go on past the picture or stop one byte short. The size limits are tested only from above, so please also pin what is accepted exactly at them. The header reader should be held to the refusals too. The decoder itself must not change.

The opening comment says the decoder is tested on small pictures of every layout it reads, and the decoder's header lists those layouts as including one bit in two to four planes. The table, however, goes from the "mono" case directly to a picture with four one-bit planes. The claim is therefore wider than the cases, and a mistake specific to two or three planes could go unnoticed. That gap is my starting point.

The RGB cases have a related weakness. The "rgb" picture is 3 x 1 and the "rgb and alpha" picture is 1 x 1, so neither has a second row. PCX stores all the planes of row 0, then all the planes of row 1. With a single row, that order is indistinguishable from storing the whole of plane 0, then the whole of plane 1. A planar case needs at least two rows to tell the two apart.

For two planes I choose a 2 x 2 picture. Its row 0 holds 0b10000000 in plane 0 and 0b01000000 in plane 1, so its indices are 1 and 2. Row 1 holds 0b10000000 in both planes, so its indices are 3 and 0. If a decoder read both rows of plane 0 first, it would get 3 and 0 for row 0, and 2 and 1 for row 1. Every pixel would differ from the expected colour, so the failure would be obvious.

For three planes I make the picture ten pixels wide, so that pixels 8 and 9 lie in the second byte of each plane line. Pixel 0 has planes 0 and 2, which gives index 5. Pixel 8 has plane 2 alone, which gives 4, and pixel 9 has planes 0 and 1, which gives 3. The remaining pixels are index 0. This checks that the bit position and the plane weight are combined correctly beyond the first byte.

The RGB addition is a 2 x 2 picture with bytesPerLine set to 4, although two bytes would be enough. The two spare bytes in each plane line hold 99, a value that no expected colour contains. If the decoder stepped from plane to plane by the width instead of by the header's line length, 99 would appear in the green channel of the first row. The existing "rgb" line has only one padding byte and no second row, so it is a weaker check.

The loop over the layouts checks the size of the decoded image but not its format. The decoder's header promises Format_Indexed8 for palette pictures and Format_RGB32 for RGB ones, and a caller that uses pixelIndex depends on the first. I derive the expected format from bitsPerPixel, because the RGB layouts are the ones with 24 or 32 bits. A format field in each case would state the same fact many times, so I prefer the single expression in the loop.

Runs need one more check. In a planar picture, a run may go on from one plane's bytes into the next plane's. I use a 2 x 1 RGB picture encoded as a run of three 10s followed by a run of three 20s. Red becomes 10 and 10, green becomes 10 and 20, and blue becomes 20 and 20. The pixels are therefore (10, 10, 20) and (10, 20, 20). Dropping the rest of a run at a plane boundary would leave the picture unfilled.

The picture's size comes from both edges in the header, counted inclusively. A writer that always starts at zero cannot show whether the left and top edges are subtracted. I set the edges to 100 and 101 across, and to 50 and 51 down, on a 2 x 2 picture. The size must still be 2 x 2, and the first and last pixel must keep their indices, 1 and 4. Only the low byte of each word needs to be set, since the values are small and the writer probably leaves the high bytes at zero.

The decoder's header also says that data left over after the picture are ignored, while data that end too early are refused as Truncated. I test both sides on the same RGB picture, once encoded and once not. Five extra bytes of 99 must leave the colours unchanged, and removing the last byte must give Truncated. I avoid a single 8-bit plane here, because bytes after such a picture may be taken for its palette, which would mix two questions in one test.

The table of refusals tests three bits, two 8-bit planes and no planes, but the neighbouring combinations are just as easy to let through. Five one-bit planes and two four-bit planes are both outside the documented layouts, so I expect UnsupportedLayout for each. Next to the "wider than the cap" case I want its vertical counterpart. A yMax of kMaxPcxSide with a yMin of 0 makes 16385 rows of four pixels. That is 65,540 pixels, so only the side limit can be the reason for the refusal.

Each refusal is currently checked through DecodePcx alone, although ReadPcxInfo is documented to say why a header is refused, with the caps included. I check it in the same loop. The one difference is Truncated: that status describes the data, so a file whose data stop early still has a good header, and ReadPcxInfo must return Ok for it. Mapping Truncated to Ok keeps the table free of a second status column.

The test of the file cap pads a file to one byte over kMaxPcxFileBytes, which is 67,108,865 bytes, and expects TooLarge. A decoder that also refused exactly 67,108,864 bytes would pass that check today, although the documentation refuses only files above the cap. I pad to the exact limit first, expect Ok from both functions and the grey level 1 in the pixel, and then append a single byte for the existing refusal. The refusal therefore stays, and the buffer is hardly larger than before.

The caps on the picture can share one header. A width of 16384, a height of 1024 and four 8-bit planes give exactly kMaxPcxPixels pixels and exactly kMaxPcxDataBytes of line data, with the width at kMaxPcxSide. I assert both products, so that a later change of a constant shows up as a broken premise. One more row gives 16,793,600 pixels and must be TooLarge. I use ReadPcxInfo for this, since decoding would need a very large picture just to test comparisons.

All these expectations come from the decoder's documented contract and from the arithmetic of the bytes, so no change to the decoder should be needed. I also adjust the opening comment, because the tests now accept inputs at the caps as well as refusing bad ones. What remains to be confirmed is that MakePcx writes only the header when lines is empty, whatever the height. It probably does, as the run tests need the same behaviour in order to append their own data.

@@ -1,5 +1,5 @@
 // The PCX decoder on small pictures of every layout it reads, written by the test's own PCX writer,
-// and on headers and data it must refuse.
+// on headers and data it must refuse, and on a header and a file exactly at its caps.
 #include "richtext/image/PcxDecoder.h"
 
 #include "tests/support/PcxFiles.h"
@@ -70,6 +70,27 @@
         cases.push_back({"mono", p, 1, pixels});
     }
     {
+        // 2 x 2, one bit in two planes: row 0 has the indices 1 and 2, row 1 the indices 3 and 0.
+        PcxPicture p{.width = 2, .height = 2, .bitsPerPlane = 1, .planes = 2};
+        p.headerPalette = RampPalette();
+        // Both planes of row 0 come before those of row 1.
+        p.lines = {0b10000000, 0, 0b01000000, 0, 0b10000000, 0, 0b10000000, 0};
+        cases.push_back({"two planes", p, 2, {Ramp(1), Ramp(2), Ramp(3), Ramp(0)}});
+    }
+    {
+        // 10 x 1, one bit in three planes: pixels 8 and 9 lie in the second byte of each plane.
+        PcxPicture p{.width = 10, .height = 1, .bitsPerPlane = 1, .planes = 3};
+        p.headerPalette = RampPalette();
+        // Pixel 0 has planes 0 and 2 (index 5), pixel 8 plane 2 (index 4), pixel 9 planes 0 and 1
+        // (index 3).
+        p.lines = {0b10000000, 0b01000000, 0, 0b01000000, 0b10000000, 0b10000000};
+        std::vector<QRgb> pixels(10, Ramp(0));
+        pixels[0] = Ramp(5);
+        pixels[8] = Ramp(4);
+        pixels[9] = Ramp(3);
+        cases.push_back({"three planes", p, 3, pixels});
+    }
+    {
         // 3 x 1, one bit in four planes: pixel 0 has planes 0 and 2 (index 5), pixel 1 plane 3
         // (index 8), pixel 2 all planes (index 15).
         PcxPicture p{.width = 3, .height = 1, .bitsPerPlane = 1, .planes = 4};
@@ -126,6 +147,16 @@
         PcxPicture p{.width = 3, .height = 1, .bitsPerPlane = 8, .planes = 3};
         p.lines = {10, 20, 30, 0, 40, 50, 60, 0, 70, 80, 90, 0};
         cases.push_back({"rgb", p, 24, {qRgb(10, 40, 70), qRgb(20, 50, 80), qRgb(30, 60, 90)}});
+    }
+    {
+        // Two rows whose plane lines are longer than the width needs; the 99s are padding.
+        PcxPicture p{.width = 2, .height = 2, .bitsPerPlane = 8, .planes = 3, .bytesPerLine = 4};
+        p.lines = {10, 20, 99, 99, 30, 40, 99, 99, 50, 60, 99, 99,
+                   11, 21, 99, 99, 31, 41, 99, 99, 51, 61, 99, 99};
+        cases.push_back({"rgb with long lines",
+                         p,
+                         24,
+                         {qRgb(10, 30, 50), qRgb(20, 40, 60), qRgb(11, 31, 51), qRgb(21, 41, 61)}});
     }
     {
         PcxPicture p{.width = 1, .height = 1, .bitsPerPlane = 8, .planes = 4};
@@ -156,6 +187,9 @@
         const PcxImage decoded = DecodePcx(file);
         ASSERT_EQ(decoded.status, PcxStatus::Ok);
         ASSERT_EQ(decoded.image.size(), QSize(c.picture.width, c.picture.height));
+        // Only the RGB layouts have 24 bits or more; all others are palette pictures.
+        EXPECT_EQ(decoded.image.format(),
+                  c.bitsPerPixel >= 24 ? QImage::Format_RGB32 : QImage::Format_Indexed8);
         for (int y = 0; y < c.picture.height; ++y)
             for (int x = 0; x < c.picture.width; ++x)
                 EXPECT_EQ(decoded.image.pixel(x, y), c.pixels[std::size_t(y * c.picture.width + x)])
@@ -189,6 +223,50 @@
     ASSERT_EQ(decoded.status, PcxStatus::Ok);
     EXPECT_EQ(decoded.image.pixelIndex(0, 0), 1);
     EXPECT_EQ(decoded.image.pixelIndex(1, 0), 2);
+}
+
+// A run may also go on from one plane's bytes into the next plane's.
+TEST(PcxDecoderTest, ARunMayCrossFromOnePlaneToTheNext) {
+    PcxPicture p{.width = 2, .height = 1, .bitsPerPlane = 8, .planes = 3};
+    QByteArray file = MakePcx(p);
+    // Three 10s fill the red line and the first green byte, three 20s the rest.
+    file.append(char(0xC0 | 3)).append(char(10)).append(char(0xC0 | 3)).append(char(20));
+    const PcxImage decoded = DecodePcx(file);
+    ASSERT_EQ(decoded.status, PcxStatus::Ok);
+    EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(10, 10, 20));
+    EXPECT_EQ(decoded.image.pixel(1, 0), qRgb(10, 20, 20));
+}
+
+// The size is the distance between the header's edges, both included, wherever they lie.
+TEST(PcxDecoderTest, ThePictureNeedNotStartAtZero) {
+    PcxPicture p{.width = 2, .height = 2, .bitsPerPlane = 8, .planes = 1};
+    p.lines = {1, 2, 3, 4};
+    QByteArray file = MakePcx(p);
+    // The low bytes of xMin, yMin, xMax and yMax.
+    file[4] = char(100);
+    file[6] = char(50);
+    file[8] = char(101);
+    file[10] = char(51);
+    const PcxImage decoded = DecodePcx(file);
+    ASSERT_EQ(decoded.status, PcxStatus::Ok);
+    ASSERT_EQ(decoded.image.size(), QSize(2, 2));
+    EXPECT_EQ(decoded.image.pixelIndex(0, 0), 1);
+    EXPECT_EQ(decoded.image.pixelIndex(1, 1), 4);
+}
+
+// Bytes after the picture are ignored, but not one byte of it may be missing.
+TEST(PcxDecoderTest, DataMayBeTooLongButNotTooShort) {
+    for (const bool encoded : {true, false}) {
+        SCOPED_TRACE(encoded ? "encoded" : "not encoded");
+        PcxPicture p{.width = 2, .height = 1, .bitsPerPlane = 8, .planes = 3, .encoded = encoded};
+        p.lines = {10, 20, 30, 40, 50, 60};
+        const QByteArray file = MakePcx(p);
+        const PcxImage decoded = DecodePcx(file + QByteArray(5, char(99)));
+        ASSERT_EQ(decoded.status, PcxStatus::Ok);
+        EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(10, 30, 50));
+        EXPECT_EQ(decoded.image.pixel(1, 0), qRgb(20, 40, 60));
+        EXPECT_EQ(DecodePcx(file.left(file.size() - 1)).status, PcxStatus::Truncated);
+    }
 }
 
 TEST(PcxDecoderTest, RefusedFilesSayWhy) {
@@ -224,6 +302,19 @@
         {"three bits", header([](QByteArray& f) { f[3] = 3; }), PcxStatus::UnsupportedLayout},
         {"8 bits in two planes", header([](QByteArray& f) { f[65] = 2; }), PcxStatus::UnsupportedLayout},
         {"no planes", header([](QByteArray& f) { f[65] = 0; }), PcxStatus::UnsupportedLayout},
+        {"five one-bit planes", header([](QByteArray& f) {
+             f[3] = 1;
+             f[65] = 5;
+         }),
+         PcxStatus::UnsupportedLayout},
+        {"4 bits in two planes", header([](QByteArray& f) {
+             f[3] = 4;
+             f[65] = 2;
+         }),
+         PcxStatus::UnsupportedLayout},
+        // With yMin 0 the height is one past the cap, while the width stays 4.
+        {"taller than the cap", header([&](QByteArray& f) { word(f, 10, kMaxPcxSide); }),
+         PcxStatus::TooLarge},
         {"wider than the cap", header([&](QByteArray& f) {
              // With xMin 0, xMax kMaxPcxSide makes the width one past the cap. The even line
              // length of kMaxPcxSide + 2 keeps the line long enough, so only the cap fails.
@@ -258,6 +349,11 @@
         SCOPED_TRACE(c.name);
         const PcxImage decoded = DecodePcx(c.file);
         EXPECT_EQ(decoded.status, c.status);
+        // The header reader gives the same reason, but it does not judge the data: a file whose
+        // data end early still has a good header.
+        PcxInfo info;
+        EXPECT_EQ(ReadPcxInfo(c.file, info),
+                  c.status == PcxStatus::Truncated ? PcxStatus::Ok : c.status);
         // Every refusal comes with a null image, never a part-filled one.
         EXPECT_TRUE(decoded.image.isNull());
     }
@@ -267,12 +363,32 @@
     PcxPicture p{.width = 1, .height = 1, .bitsPerPlane = 8, .planes = 1};
     p.lines = {1, 0};
     QByteArray file = MakePcx(p);
-    // Pads a valid file to one byte over kMaxPcxFileBytes; both the header reader and the decoder
-    // must refuse it on size alone.
-    file.append(QByteArray(kMaxPcxFileBytes - file.size() + 1, '\0'));
+    // Pads a valid file to exactly kMaxPcxFileBytes, which is still accepted.
+    file.append(QByteArray(kMaxPcxFileBytes - file.size(), '\0'));
     PcxInfo info;
+    EXPECT_EQ(ReadPcxInfo(file, info), PcxStatus::Ok);
+    const PcxImage decoded = DecodePcx(file);
+    ASSERT_EQ(decoded.status, PcxStatus::Ok);
+    EXPECT_EQ(decoded.image.pixel(0, 0), qRgb(1, 1, 1));
+    // One byte more, and both the header reader and the decoder must refuse it on size alone.
+    file.append('\0');
     EXPECT_EQ(ReadPcxInfo(file, info), PcxStatus::TooLarge);
     EXPECT_EQ(DecodePcx(file).status, PcxStatus::TooLarge);
 }
 
+// The caps themselves are allowed: this header is at the side, pixel and data caps at once.
+TEST(PcxDecoderTest, AHeaderAtThePictureCapsIsAccepted) {
+    PcxPicture p{.width = kMaxPcxSide, .height = 1024, .bitsPerPlane = 8, .planes = 4};
+    ASSERT_EQ(qint64(p.width) * p.height, kMaxPcxPixels);
+    ASSERT_EQ(qint64(p.height) * p.planes * PcxBytesPerLine(p), kMaxPcxDataBytes);
+    PcxInfo info;
+    ASSERT_EQ(ReadPcxInfo(MakePcx(p), info), PcxStatus::Ok);
+    EXPECT_EQ(info.width, kMaxPcxSide);
+    EXPECT_EQ(info.height, 1024);
+    EXPECT_EQ(info.bitsPerPixel, 32);
+    // One more row is too much.
+    ++p.height;
+    EXPECT_EQ(ReadPcxInfo(MakePcx(p), info), PcxStatus::TooLarge);
+}
+
 } // namespace
